Some talk table seeds do not have the shape they stand for. The "too-many-entries" seed announces 70001 entries, a count that a table can really have. The "odd-offsets" seed is the one seed that moves its texts away from back to back, but neither of its offsets finds a text. So the fuzzers start without a readable table whose texts lie in another order, are shared, or begin after a gap, and without a count above the format's limit. The table seeds should cover these shapes, also for entry_edits, and still include a plausible count that the file cannot hold.

The seeds are only useful if each one puts the fuzzer at a point that random mutation rarely reaches. For talk tables there are two such points: the limit on the entry count, and the reading of texts by their offsets. The present table seeds miss both, although their names and comments suggest otherwise.

The count comes first. The present code takes an empty table and writes 70001 at byte 10 of its header, and the comment explains the number as one past the entries of a full game's table. The format's own limit is MostEntries in TalkRecords.h, which is (0xFFFFFFFF - 18) / 26, or 165191049. So 70001 is an ordinary count, and the file is wrong only because no entry records follow its header. If the reader compares the count with MostEntries, as it probably does, this seed never takes that branch.

The offsets are the second gap. TalkTable.h tells two layouts apart: BackToBack, and ByOffsets for texts in another order or shared, which are read at StringsOffset plus TextOffset. The "odd-offsets" seed looks as if it were meant for the second layout, but its numbers do not find any text. With stringsOffset 7 and offset 5, the first text would begin at byte 12, which is inside the 18-byte header. With offset 0xFFFFFFF0, the second would begin at 0xFFFFFFF7, far past the end of a file this small.

I keep "odd-offsets" byte for byte, because an unreadable table is a good seed too. Only its comment has to change, so that it says the offsets point at places without a text. Repairing its numbers instead would gain one readable table and lose the malformed one.

For the readable tables I use what TableBuilder already provides. Its textArea member replaces the bytes after the entry table, while texts still supplies each TextLength and textOffsets each TextOffset. That is enough to describe any placement without patching bytes by hand. I give each of the three placements a small function of its own, because each needs a comment on how its offsets and its text area fit together.

The first placement is another order. The texts are "first", "second" and "third", the text area is "thirdfirstsecond", and the offsets are 5, 10 and 0. Read by offsets, every entry gets its own text. Read back to back with the lengths 5, 6 and 5, the same bytes give "third", "firsts" and "econd". A reader that picks the wrong layout therefore gets visibly different texts instead of passing by luck.

The second placement is sharing. Two entries name the same "shared", and a fourth entry names "red", which lies inside it at offset 3. The text area has 9 bytes while the lengths add up to 18. This is a useful shape because a reader that holds the texts back to back afterwards needs more room for them than the file gives them, so a buffer sized from the file would be too small.

The third placement is a gap: four zero bytes between the entry table and the texts. StringsOffset is then 18 + 2 * 26 + 4, which is 74, and the two texts follow each other from there. I write it with HeaderSize and EntrySize, so the sum explains itself. I expect the reader to treat this as ByOffsets, since reading on directly after the entry table would begin with the zeros, but that still has to be checked against the reader.

I also want one damaged table of this kind. Cutting three bytes off the table in another order leaves "thirdfirstsec" as its text area, so the entry in the middle loses the end of its text while the first and the last are still whole. The existing "cut-short" seed shortens the last entry's text, so a check that only looks at the last entry would be enough there, but not here.

For the counts I need two variants of the same empty table, so a helper that returns a table with another EntryCount is clearer than two mutable strings. It takes its position from offsetof on TalkHeader, which is the same byte 10 as today. "too-many-entries" then holds MostEntries + 1, which is 165191050. The bytes it holds today, with 70001, stay in the corpus as "count-beyond-file", since a plausible count without records is a shape of its own.

entryEditSeeds loops over tableSeeds and puts its script before each table, so it takes up the new tables without any change in its logic. That is wanted: according to TalkTable.h, a ByOffsets table has StringsOffset and every TextOffset recomputed, and edits that shift offsets should start from such a table as well. I say so in a comment, so that nobody narrows the loop later without noticing what it covers.

The visible effect is on the files written. The talk_table_reader and entry_edits folders each get five more files, and "too-many-entries" has other bytes in both. The comment above the three-entry table also has to change: it claims that every seed except the last comes from that table or an empty one, which is already untrue of "unholdable-length", built from a table holding "x".

A test should load the three readable tables and compare each entry's textBytes with the text given to the builder, and expect TextLayout::ByOffsets for the reordered and the shared one. It should also expect a refusal for "too-many-entries", "count-beyond-file" and "other-order-cut-short". Running both fuzz targets once over the fresh corpus is the other check I want, since the new seeds probably reach reader code that the old ones did not.

@@ -2,7 +2,10 @@
 // target, with small files of the shapes the readers meet, well-formed and not.
 #include "support/PatchBytes.h"
 #include "support/TableBuilder.h"
+#include "talktable/TalkRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +21,65 @@
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 using testing::patchRecord;
 
+// The bytes of `table` with `count` in the header's EntryCount, however many entries follow it.
+std::string withEntryCount(std::string table, std::uint32_t count)
+{
+    writeLittleEndian32(reinterpret_cast<std::uint8_t*>(table.data()) + offsetof(TalkHeader, EntryCount), count);
+    return table;
+}
+
+// A readable table whose texts lie in another order than its entries. Read back to back instead,
+// the same bytes give "third", "firsts" and "econd".
+std::string otherOrderTable()
+{
+    testing::TableBuilder builder;
+    builder.add("first").add("second").add("third");
+    builder.textArea = "thirdfirstsecond";
+    builder.textOffsets = {5, 10, 0};
+    return builder.fileBytes();
+}
+
+// A readable table in which two entries name the same text and a third names the end of it, so
+// that the lengths add up to more bytes than the file has after its entries.
+std::string sharedTextTable()
+{
+    testing::TableBuilder builder;
+    builder.add("shared").add("own").add("shared").add("red");
+    builder.textArea = "sharedown";
+    builder.textOffsets = {0, 6, 0, 3};
+    return builder.fileBytes();
+}
+
+// A readable table whose texts follow each other, but only after a gap behind the entry table,
+// which StringsOffset skips.
+std::string gapBeforeTextsTable()
+{
+    const std::string gap(4, '\0');
+    testing::TableBuilder builder;
+    builder.add("behind").add("a gap");
+    builder.textArea = gap + "behind" + "a gap";
+    builder.stringsOffset = HeaderSize + 2 * EntrySize + static_cast<std::uint32_t>(gap.size());
+    return builder.fileBytes();
+}
+
 Seeds tableSeeds()
 {
     // Three entries: an ordinary sentence, an empty text, and a text with both an LF and a CR LF
-    // line break. Every seed below except the last is built from it or from an empty table.
+    // line break. The seeds "three", "trailing", "cut-short" and "header-only" are built from it.
     const std::string table = testing::TableBuilder().add("Greetings.").add("").add("two\nlines\r\nhere").fileBytes();
-    std::string tooMany = testing::TableBuilder().fileBytes();
-    // Writes 70001 at byte 10 of an empty table's header, one past the 70000 entries of a full
-    // game's table, while the file holds no entries at all.
-    writeLittleEndian32(reinterpret_cast<std::uint8_t*>(tooMany.data()) + 10, 70001);
+    // Gets two false counts below: MostEntries + 1, which no table can have, and 70001, which a
+    // table can have but a file without any entry record does not hold.
+    const std::string noEntries = testing::TableBuilder().fileBytes();
+    // Also cut short below, where the entry in the middle loses the end of its text while the
+    // first and the last entry keep theirs whole.
+    const std::string otherOrder = otherOrderTable();
     std::string unholdable = testing::TableBuilder().add("x").fileBytes();
     // Writes 0xFFFFFFFF at byte 22 of the first entry record, just past the 18-byte header that
     // the "header-only" seed cuts to, so a length there is larger than any of these files.
     writeLittleEndian32(reinterpret_cast<std::uint8_t*>(unholdable.data()) + 18 + 22, 0xFFFFFFFFu);
     testing::TableBuilder odd;
-    // Embeds a NUL in a text and sets stringsOffset and both text offsets by hand, so the texts
-    // are no longer back to back.
+    // Embeds a NUL in a text and sets stringsOffset and both text offsets by hand to places that
+    // hold no text: 7 + 5 lies inside the header, and 7 + 0xFFFFFFF0 far past the end of the file.
     odd.add("a\0b"s).add("offsets").stringsOffset = 7;
     odd.textOffsets = {5, 0xFFFFFFF0u};
     return {
@@ -42,9 +88,14 @@
         {"trailing", table + "bytes after the texts"},
         {"cut-short", table.substr(0, table.size() - 3)},
         {"header-only", table.substr(0, 18)},
-        {"too-many-entries", tooMany},
+        {"too-many-entries", withEntryCount(noEntries, MostEntries + 1)},
+        {"count-beyond-file", withEntryCount(noEntries, 70001)},
         {"unholdable-length", unholdable},
         {"odd-offsets", odd.fileBytes()},
+        {"other-order", otherOrder},
+        {"other-order-cut-short", otherOrder.substr(0, otherOrder.size() - 3)},
+        {"shared-text", sharedTextTable()},
+        {"gap-before-texts", gapBeforeTextsTable()},
     };
 }
 
@@ -56,6 +107,8 @@
     // clear). Next it sets fields with flags following and sound "SND", removes empty trailing
     // entries, undoes, redoes, and adds 2 more.
     const std::string script = "\x00\x02" "\x02\x81" "\x03\x03" "\x01\x00" "\x04\x00" "\x05\x00" "\x00\x05"s;
+    // Every table seed gets the script, so that edits also start from tables whose texts are found
+    // by their offsets and not back to back.
     Seeds seeds;
     for (const auto& [name, table] : tableSeeds())
         seeds.emplace_back(name, char(script.size()) + script + table);
